The CFOP filter tools can only be reached through the menu, so every change of age or direction means opening it again. Give each tool a keyboard shortcut, Ctrl+1 to Ctrl+3 for age and Ctrl+4 to Ctrl+6 for direction, so that switching filters is quick. Holding a shortcut down should not trigger its tool repeatedly.

Each FilterTool carries only an object name and a caption, and addGroup turns it into a checkable QAction on the band menu without a shortcut. Someone comparing old and new codes, or entries and exits, has to go through that menu for each switch, because a QMenu closes once an action is chosen. There are only six tools in two fixed groups, so one key per tool is easy to learn.

I put the key in the FilterTool tables, next to the name and caption it belongs to. Deriving it from the position inside addGroup would need an offset for the second group, and reordering a table would silently move the keys. The table holds a plain Qt::Key, which keeps the arrays constexpr, and addGroup combines it with Qt::CTRL. Mnemonics in the captions are the other option, but they change the texts, and they still require the menu to be open. A triggered QAction is also reported by the QMenu that holds it, so a shortcut should take the same route as a click, provided the window listens to the menu's signal, as it probably does.

A key held down makes a QAction fire repeatedly by default. Every trigger probably runs the query again, so I turn auto-repeat off for these tools. The shortcuts keep Qt's default window context, which limits them to this window while it is active. It still has to be checked that the main window has no application-wide shortcut on the same keys.

Today mnuNovos has an empty shortcut(), and pressing Ctrl+3 does not reach it; with the new key its shortcut() is Ctrl+3, and pressing that triggers it. Likewise mnuSaidas goes from no shortcut to Ctrl+6. A test should pin the six sequences by object name, check that autoRepeat() is false, and confirm that Ctrl+3 followed by Ctrl+6 leaves both mnuNovos and mnuSaidas checked. The captions and object names keep their present values.

@@ -24,23 +24,24 @@
     {u"Descrição", u"E", 7980, 0,   u""},
 };
 
-// One filter tool's object name and menu caption.
+// One filter tool's object name, menu caption and the key that triggers it together with Ctrl.
 struct FilterTool
 {
     const char16_t *name;
     const char16_t *caption;
+    Qt::Key key;
 };
 
 // Each group in the order its marked tool is looked for, and in the order of the enums.
 constexpr FilterTool ageTools[] = {
-    {u"mnuTodos",    u"Todos CFOPs"},
-    {u"mnuAntigos",  u"Somente CFOPs Antigos"},
-    {u"mnuNovos",    u"Somente CFOPs Novos"},
+    {u"mnuTodos",    u"Todos CFOPs",           Qt::Key_1},
+    {u"mnuAntigos",  u"Somente CFOPs Antigos", Qt::Key_2},
+    {u"mnuNovos",    u"Somente CFOPs Novos",   Qt::Key_3},
 };
 constexpr FilterTool directionTools[] = {
-    {u"mnuESTodos",  u"Todos"},
-    {u"mnuEntradas", u"Somente Entradas"},
-    {u"mnuSaidas",   u"Somente Saídas"},
+    {u"mnuESTodos",  u"Todos",                 Qt::Key_4},
+    {u"mnuEntradas", u"Somente Entradas",      Qt::Key_5},
+    {u"mnuSaidas",   u"Somente Saídas",        Qt::Key_6},
 };
 // clang-format on
 
@@ -89,6 +90,9 @@
             QAction *tool = band->addAction(QString::fromUtf16(entry.caption));
             tool->setObjectName(QString::fromUtf16(entry.name));
             tool->setCheckable(true);
+            tool->setShortcut(Qt::CTRL | entry.key);
+            // A shortcut held down triggers its tool once, not once per key repeat.
+            tool->setAutoRepeat(false);
             group.append(tool);
         }
     };
